When the collection of a class is updated, its Count is stored before its List. If the List then cannot be stored, for example because the pool has no room for a longer set of names, Count already gives the new number while List still holds the former names. Other processes then read a pair that does not agree until a later update succeeds.

Count should change only once the new List has been stored. The two values should also be kept together as one pair, whether a collection is made or updated. Return values, property names, types and property order stay as they are.

A collection carries two properties that only make sense together: List holds the names of a class's objects and Count says how many there are. Today update_collection stores Count first and goes on to List only if that returned MOX_OK. The condition therefore guards against a failing Count, but nothing protects the pair when List is the one that fails. By then Count has already been replaced, and the result of the second lom_realloc_property call is dropped.

List is the value that is likely to fail. Count is a "u" of four bytes, and the property record keeps values of fixed-size types in a small buffer of its own, so it should never need a larger block. List is an "as" whose size follows the number and length of the names. When it outgrows its block, lom_realloc_property has to find a larger one in the pool, and it is documented to return MOX_ERR_INTERNAL when there is no room. So the present order stores the safe value first and the risky one second, which is the wrong way round.

Take a collection Fan:C with a Count of 1 and a List of one name, Fan1, which is 6 bytes in serialized form. A rebuild now passes 3 and the names Fan1, Fan2 and Fan3, which are 18 bytes. Suppose the pool has no block for the longer List. Under the present lines Count becomes 3, the List call fails, and the object claims three objects while naming one. With List stored first, the same failure ends the update before Count is touched, so the object still says 1 and still names Fan1. That is out of date but consistent, and the next rebuild can try again. When there is room, both orders end with a Count of 3 and the three names.

The other remedy would be to keep the present order and put the former Count back after a failed List. That needs the former value, which update_collection does not have, and it adds a third store that can itself fail. It would also show readers the wrong number for a while, even in the case it is meant to repair. Storing List first needs no undo, because the step that can run out of room comes before anything else has changed.

The order has a visible effect on success as well. The two stores are separate calls, and each takes the object's semaphore by itself, so a reader can always fall between them. Today such a reader sees the new Count with the former List; afterwards it sees the new List with the former Count. For a growing class this is the kinder state, since Count does not run ahead of the names. For a shrinking class it is the less kind one, because Count briefly exceeds the names. Closing that window would need one operation covering both properties, which I do not have here, so I accept it. A Count store that fails after List has succeeded, say because the semaphore cannot be taken, also remains possible. The comment on update_collection should therefore promise only what holds when List is refused.

I also want the two values to travel as one thing. At present lom_create_collection builds two separate TLVs and passes both to make_collection and update_collection. I put the number and the normal form of the names into a small class, CollectionValues, which hands out the TLV for each. Both functions then take the same pair, and the order in which an update stores them is decided in update_collection alone. Making a collection keeps Count at index 0 and List at index 1, and it still gives up when a non-empty List has no data.

Lifetime is what needs care in that class. The count TLV points at a member of the object, and the list TLV points into the GVariant that the object owns. The CollectionValues object is a local of lom_create_collection, so it outlives the whole call to either function, and the TLVs taken inside them stay valid. An empty array still has a size of 0 and is still given "" in place of its bytes, so that case is handled as before.

Callers get the same results. lom_create_collection still returns the new handle when it makes the object and 0 when it updates one, including an update that could not be stored. Reporting such a failure would change what 0 means to callers, so I leave it alone.

A test should make a collection with one name, fill the pool until a much longer List cannot be placed, update it, and check that Count is still 1 and List still holds the one name. That the former bytes survive a refused lom_realloc_property is probably so, since the call reports the lack of room, but this test would confirm it. A second case with enough room should check that both values are new after the update and that the call returns 0.

@@ -23,6 +23,26 @@
 };
 using EmbryoPtr = std::unique_ptr<OBJECT_HEAD_S, FreeEmbryo>;
 
+// What one rebuild says of a class: how many objects it has, and their names in serialized form.
+// The values it gives point into it and are good for as long as it lives.
+class CollectionValues {
+public:
+    CollectionValues(gint32 object_count, GVariant* names)
+        : object_count_(object_count), names_(g_variant_get_normal_form(names)) {}
+
+    CONST_TLV_S count() const { return {"u", sizeof(object_count_), &object_count_}; }
+
+    CONST_TLV_S list() const {
+        gconstpointer bytes = g_variant_get_data(names_.get());
+        const auto size = static_cast<guint32>(g_variant_get_size(names_.get()));
+        return {"as", size, size == 0 ? "" : bytes};
+    }
+
+private:
+    gint32 object_count_;
+    mox::VariantPtr names_;
+};
+
 // Names the record. Other objects' names end at 31 characters; a collection's is kept whole, or it
 // would not be found again. Returns false when the pool has no room.
 bool name_collection(OBJECT_HEAD_S& object, const gchar* object_name) {
@@ -38,8 +58,7 @@
     return names.object_name != nullptr && names.class_name != nullptr;
 }
 
-OBJ_HANDLE make_collection(const gchar* object_name, const CONST_TLV_S& count,
-                           const CONST_TLV_S& list) {
+OBJ_HANDLE make_collection(const gchar* object_name, const CollectionValues& values) {
     auto* object = static_cast<OBJECT_HEAD_S*>(lom_alloc_space(2));
     if (object == nullptr) {
         return 0;
@@ -48,6 +67,8 @@
     if (!name_collection(*object, object_name) || object->semid < 0) {
         return 0;  // nobody could read it without its semaphore
     }
+    const CONST_TLV_S count = values.count();
+    const CONST_TLV_S list = values.list();
     lom_init_property(object, 0, "Count", &count, "rw");
     lom_init_property(object, 1, "List", &list, "rw");
     if (list.size > 0 && object->property_entry[1].data == nullptr) {
@@ -57,11 +78,16 @@
     return lom_add_object(embryo.release());
 }
 
-void update_collection(const gchar* object_name, const CONST_TLV_S& count,
-                       const CONST_TLV_S& list) {
-    if (lom_realloc_property(object_name, "Count", count.type, count.size, count.data) == MOX_OK) {
-        lom_realloc_property(object_name, "List", list.type, list.size, list.data);
+// Stores the List first: it is the one that can outgrow its block and find no room in the pool for
+// a larger one. The Count follows only a List that was stored, so that it never counts names that
+// were refused.
+void update_collection(const gchar* object_name, const CollectionValues& values) {
+    const CONST_TLV_S list = values.list();
+    if (lom_realloc_property(object_name, "List", list.type, list.size, list.data) != MOX_OK) {
+        return;  // the former Count stays with the former names
     }
+    const CONST_TLV_S count = values.count();
+    lom_realloc_property(object_name, "Count", count.type, count.size, count.data);
 }
 
 }  // namespace
@@ -72,16 +98,12 @@
         !g_variant_is_of_type(gas_value, G_VARIANT_TYPE_STRING_ARRAY)) {
         return 0;
     }
-    const mox::VariantPtr names(g_variant_get_normal_form(gas_value));
-    gconstpointer bytes = g_variant_get_data(names.get());
-    const auto size = static_cast<guint32>(g_variant_get_size(names.get()));
-    const CONST_TLV_S count = {"u", sizeof(object_count), &object_count};
-    const CONST_TLV_S list = {"as", size, size == 0 ? "" : bytes};
+    const CollectionValues values(object_count, gas_value);
     gchar object_name[kNameRoom];
     snprintf_s(object_name, sizeof(object_name), "%.*s%s", kClassCharacters, class_name, ":C");
     if (lom_get_object_handle(object_name) == 0) {
-        return make_collection(object_name, count, list);
+        return make_collection(object_name, values);
     }
-    update_collection(object_name, count, list);
+    update_collection(object_name, values);
     return 0;
 }
